The tests for cash expenses repeat the same steps in several places. Opening the expense list from the main window is written out three times. The check that leaving the entry screen closes its table is copied into two tests and absent from the one about refused amounts. The two refused amounts are not checked alike either: after "сто" nobody verifies that the window is still open on the new record. Please have these steps and checks stated once and applied equally. No existing check may be lost or weakened, and the program itself stays as it is.

The expense list is opened three times in these tests, and each time the same frame surrounds the interesting part. A handler is queued with whenModal for "Tfmrasxk", the action "N16" of "TTopForm" is clicked, and expectAllShown follows. The handler receives a plain QWidget, so the tests also cast it to Tfmrasxk themselves. The entry screen already has enterExpense for exactly this purpose, so the list is the odd one out.

The repetition matters because the order of those steps is significant. The handler must be queued before the click, since the click returns only when the window has closed. expectAllShown must come after the click, because a handler that is never called would otherwise fail only at the end of the test. A fourth opening copied from one of the three could easily lose one of these steps.

I therefore add inExpenseList to the fixture, next to enterExpense and with the same shape. It takes a handler for a Tfmrasxk, queues it, clicks "N16" and calls expectAllShown. The handler still has to leave the window itself. That is essential here, because one test leaves by "BitBtn2" and then by "BitBtn1" and compares what is stored after each, so a helper that closed the window would blur what is being tested.

The second repetition is the check that Table1 of TfmRasxKass is closed once the window has been left. It stands after the recorded expense in one test, and inside the loop over the ways out in another. It is a property of leaving the screen, whichever way that happens, so it belongs at the end of enterExpense, after expectAllShown.

Moving it there loses nothing, because both places that have the check now reach it through enterExpense. In the loop it still runs on every turn before the next one opens the same screen. The only difference in timing is that it now runs before the EXPECT_EQ on expenses() instead of after it, and neither check changes anything the other reads.

It also gains something. The test of refused amounts calls enterExpense twice and does not look at the table afterwards. With the check in enterExpense, it does so after the corrected amount is recorded with Button1 and after the refused one is given up with Button2. Leaving by each of these buttons with the table closed is already asserted elsewhere, so I expect both new checks to hold.

The third repetition is the refusal of an amount. For "25о" the test types the text, expects the conversion message, clicks Button1, calls expectAllShown, and then verifies that the window is visible and Table1 is in Insert. For "сто" it does the first four steps and stops. Only a comment says that the refused record still holds the window open, and the click on Button2 relies on it.

I put the whole sequence into expectAmountRefused, which takes the window and the amount. The message is built from the amount, so the text typed and the text quoted can no longer drift apart. That is a real risk with "25о", where the last character is a Cyrillic letter that looks like a zero. If it were retyped in only one of the two literals, the test would fail for a reason nobody could see on screen.

For "25о" the expected text under the present lines is "Значение '25о' не подходит для поля Summa: нужно число.", and substituting the amount for %1 gives the same string. The window is then required to be visible with Table1 in Insert, as now. For "сто" the expected message likewise stays "Значение 'сто' не подходит для поля Summa: нужно число.". What changes is that visibility and the Insert state are now asserted there too, where today neither is.

I deliberately leave the count of stored expenses out of expectAmountRefused. The first refusal happens with nothing stored and expects 0, while the second comes after one expense has been recorded. A helper could compare the count before and after, but that is weaker than the absolute 0 the test has now. So EXPECT_EQ(expenses(), 0) stays in the test, right after the call.

A failure inside a helper is reported at the helper's line rather than at the test's. For the refusal I add a SCOPED_TRACE with the amount, so the output says which of the two texts was being tried. The file already uses SCOPED_TRACE for the button names in the list test. For inExpenseList I add none, because that test already traces the button and each of the other calls is easy to place.

I considered putting the closed-table check for the list into inExpenseList as well, to mirror enterExpense. At present it is asserted only after the deletion test, which leaves by BitBtn1. Whether leaving by "BitBtn2" closes the table too is probable, but no check here establishes it, so I keep that assertion where it is. A refactoring should not rest on a guess about the screen.

The casts need a little care. typeKeys and pressKeyIn are now given the Tfmrasxk directly instead of the QWidget it was cast from. A Tfmrasxk is a QWidget, so the pointer converts implicitly as long as those helpers take a QWidget, which they presumably do since a QWidget pointer is what they get today. The ASSERT_EQ on the row count stays valid because the handler still returns void, and it still ends only the handler.

Since this is test code, the tests are their own proof. The three list scenarios must keep their figures, with 30 stored after "BitBtn2" and 45 after "BitBtn1", and the row with 7 must still be added by BitBtn1 without a Tab. The amounts "25о" and "сто" must still be refused, and "25,5" must still be accepted afterwards. The names, captions and message texts that the tests expect are the same as before.

@@ -54,6 +54,35 @@
         });
         // The handler's checks are made only if the window opens, so this follows once the
         // workspace is closed.
+        expectAllShown();
+        // The screen object outlives its closing and can still be found; leaving it must close the
+        // table, whichever way the handler took.
+        EXPECT_FALSE(findScreen<TfmRasxKass>("TfmRasxKass")->Table1->isOpen());
+    }
+    // Records an amount that is no number: the conversion message must come, and the window must
+    // stay open on the same new record. The handler still has to leave the window afterwards.
+    void expectAmountRefused(TfmRasxKass *w, const QString &amount)
+    {
+        SCOPED_TRACE(amount.toStdString());
+        type(w->DBEdit1, amount);
+        // Announced before the click, because the message box is modal and has to be answered
+        // while the click is still running.
+        expectMessage(
+            QString("Значение '%1' не подходит для поля Summa: нужно число.").arg(amount),
+            QMessageBox::Critical);
+        click(w->Button1);
+        expectAllShown();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->Table1->state(), Dataset::State::Insert);
+    }
+    // Main window -> "Расход по кассе"; the handler works in the list and leaves it by a button.
+    void inExpenseList(const std::function<void(Tfmrasxk *)> &handler)
+    {
+        // As in enterExpense(), the window is not closed after the handler: OK and Cancel differ
+        // in what they store, so the choice is the test's.
+        whenModal("Tfmrasxk",
+                  [handler](QWidget *w) { handler(qobject_cast<Tfmrasxk *>(w)); });
+        click(find<QAction>(findScreen("TTopForm"), "N16"));
         expectAllShown();
     }
     // Counts the expenses of all days, so a row stored with a wrong date or with none is noticed
@@ -78,9 +107,6 @@
         type(w->DBEdit2, "Оплата за воду");
         click(w->Button1);
     });
-    // The screen object outlives its closing and can still be found; leaving it must close the
-    // table.
-    EXPECT_FALSE(findScreen<TfmRasxKass>("TfmRasxKass")->Table1->isOpen());
     QSqlQuery row = Database::exec("SELECT Data, Summa, Comment, \"user\" FROM rasxkass");
     // Stops here if nothing was stored, because the values below can be read only from a row.
     ASSERT_TRUE(row.next());
@@ -122,9 +148,6 @@
             leave(w);
         });
         EXPECT_EQ(expenses(), 0);
-        // Checked after every way out, since the next turn of the loop opens the same screen
-        // again.
-        EXPECT_FALSE(findScreen<TfmRasxKass>("TfmRasxKass")->Table1->isOpen());
     }
     EXPECT_EQ(todaysCash().cash, "400");
 }
@@ -137,14 +160,7 @@
     enterExpense([&](TfmRasxKass *w) {
         // The last character is the letter о, not the digit 0, and the two are easily confused on
         // screen.
-        type(w->DBEdit1, "25о");
-        // Announced before the click, because the message box is modal and has to be answered
-        // while the click is still running.
-        expectMessage("Значение '25о' не подходит для поля Summa: нужно число.", QMessageBox::Critical);
-        click(w->Button1);
-        expectAllShown();
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(w->Table1->state(), Dataset::State::Insert);
+        expectAmountRefused(w, "25о");
         EXPECT_EQ(expenses(), 0);
         // Corrected, it is stored.
         type(w->DBEdit1, "25,5");
@@ -156,10 +172,7 @@
     EXPECT_EQ(expenses(), 1);
 
     enterExpense([&](TfmRasxKass *w) {
-        type(w->DBEdit1, "сто");
-        expectMessage("Значение 'сто' не подходит для поля Summa: нужно число.", QMessageBox::Critical);
-        click(w->Button1);
-        expectAllShown();
+        expectAmountRefused(w, "сто");
         // The refused record still holds the window open, so the handler cancels it; the count
         // must stay at the 1 stored before.
         click(w->Button2);
@@ -177,9 +190,8 @@
     ASSERT_TRUE(signIn(AdminName, AdminPassword));
     EXPECT_EQ(todaysCash().cash, "350");
 
-    whenModal("Tfmrasxk", [&](QWidget *w) {
-        auto *list = qobject_cast<Tfmrasxk *>(w);
-        EXPECT_EQ(w->windowTitle(), "Расход кассы");
+    inExpenseList([&](Tfmrasxk *list) {
+        EXPECT_EQ(list->windowTitle(), "Расход кассы");
         EXPECT_EQ(list->Label1->text(), "Расход по кассе");
         RxDBGrid *grid = list->RxDBGrid1;
         // Stops here on a wrong count, as the cells of row 0 are read below.
@@ -197,8 +209,6 @@
         EXPECT_EQ(grid->rowCount(), 2);
         click(list->BitBtn1);
     });
-    click(find<QAction>(findScreen("TTopForm"), "N16"));
-    expectAllShown();
     // As with the entry screen, closing the list must close its table, though the screen object
     // stays.
     EXPECT_FALSE(findScreen<Tfmrasxk>("Tfmrasxk")->Table1->isOpen());
@@ -223,31 +233,26 @@
     } cases[] = {{"BitBtn2", 30}, {"BitBtn1", 45}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.button);
-        whenModal("Tfmrasxk", [&](QWidget *w) {
-            selectCell(qobject_cast<Tfmrasxk *>(w)->RxDBGrid1, 0, "Summa");
-            typeKeys(w, "45");
+        inExpenseList([&](Tfmrasxk *list) {
+            selectCell(list->RxDBGrid1, 0, "Summa");
+            typeKeys(list, "45");
             // Tab leaves the cell, so the 45 is already in the record when the button is pressed
             // and Cancel has something to drop.
-            pressKeyIn(w, Qt::Key_Tab);
-            click(find<QPushButton>(w, c.button));
+            pressKeyIn(list, Qt::Key_Tab);
+            click(find<QPushButton>(list, c.button));
         });
-        click(find<QAction>(findScreen("TTopForm"), "N16"));
-        expectAllShown();
         EXPECT_DOUBLE_EQ(Database::scalar("SELECT Summa FROM rasxkass").toDouble(), c.stored);
     }
 
-    whenModal("Tfmrasxk", [&](QWidget *w) {
-        auto *list = qobject_cast<Tfmrasxk *>(w);
+    inExpenseList([&](Tfmrasxk *list) {
         click(list->DBNavigator1->button(DBNavigator::Insert));
         // Inserting makes the new row current, so its position is asked for and not assumed.
         selectCell(list->RxDBGrid1, list->RxDBGrid1->currentRow(), "Summa");
-        typeKeys(w, "7");
+        typeKeys(list, "7");
         // There is no Tab this time: OK itself has to take the 7 from the open cell editor and
         // post the new row.
         click(list->BitBtn1);
     });
-    click(find<QAction>(findScreen("TTopForm"), "N16"));
-    expectAllShown();
     EXPECT_EQ(Database::scalar("SELECT COUNT(*) FROM rasxkass WHERE Summa = 7 AND Data IS NULL "
                                "AND \"user\" IS NULL")
                   .toInt(),
